The rule for when a number field gets its own accessible interface is hard to follow. It sits in a lambda nested inside another lambda, and the test for stepping is written out there and again where the role is chosen. State the stepping test in one place and make the choice of interface readable on its own. Assistive technology must get the same interfaces and roles as today.

Two decisions depend on the state of a TDigbox. The constructor of AccessibleDigbox picks the role: SpinBox when Increment() is above 0, EditableText otherwise. The factory decides whether the field gets this interface at all, which requires the right class name, a successful qobject_cast, and either an Increment() above 0 or a non-empty prefix or suffix. The comparison with 0 therefore appears twice, and nothing connects the two. If one of them changed alone, a field could get the interface with a role that contradicts the reason it was chosen. The factory's rule is also buried in a lambda passed to installFactory, inside the lambda that initialises a static, so the one interesting condition is the hardest part to find.

I give the two properties names as static functions of AccessibleDigbox, steps and showsUnits. The constructor uses steps for the role, and the factory uses steps or showsUnits for the choice. They take the field as a parameter because both callers need the answer before an AccessibleDigbox exists: the factory has not created one yet, and the constructor is still initialising its base class. A non-static member going through widget() would not work at either point. They take a plain TDigbox pointer, as the constructor does.

The factory itself becomes a file-local function, accessibleInterfaceOf, with the signature that installFactory already accepts from the captureless lambda. It checks the class name first and casts afterwards. That order makes no difference to the result, since both checks must pass and neither has side effects. I keep the static local in InstallAccessibleDigboxFactory, because the function is called from the field's code and the installation should happen once. Relying on Qt to ignore a repeated registration would be shorter, but it would swap a guarantee made here for one made elsewhere. The cast to void only marks the variable as used, so a maybe_unused attribute can take its place.

Take a field with an increment of 0.5 and no units. Under the present lines the factory creates an AccessibleDigbox and the constructor gives it the SpinBox role; under the new lines steps returns true in both places, with the same outcome. With an increment of 0 and the suffix "mm", the present condition passes because of the suffix and the role is EditableText. In the new code steps is false and showsUnits is true, which again gives an AccessibleDigbox with EditableText. With an increment of 0 and no units, both versions return nullptr, which leaves the field with Qt's own interface of a line edit.

The program resets the accessible interface when stepping or the units change, so the rule is evaluated again on the next query, and nothing there has to change. A test should pin down the three cases above through queryAccessibleInterface, checking the role and whether a value interface is offered. It is also worth covering a field that has only a prefix, and one whose increment goes from 0 to a positive number after its interface has already been queried.

@@ -22,10 +22,18 @@
                          public QAccessibleEditableTextInterface,
                          public QAccessibleValueInterface {
 public:
+    // What sets a field apart from a plain line edit: it steps, or it shows units around its
+    // number. Static, since both are asked before there is an interface.
+    static bool steps(TDigbox* field) { return field->Increment() > 0; }
+    static bool showsUnits(TDigbox* field)
+    {
+        return !field->prefix().isEmpty() || !field->suffix().isEmpty();
+    }
+
     explicit AccessibleDigbox(TDigbox* field)
         // A spin button to assistive technology while stepping is on; a field offered for its units
         // alone is a text field.
-        : QAccessibleWidget(field, field->Increment() > 0 ? QAccessible::SpinBox : QAccessible::EditableText)
+        : QAccessibleWidget(field, steps(field) ? QAccessible::SpinBox : QAccessible::EditableText)
     {
     }
 
@@ -162,19 +170,24 @@
     }
 };
 
+// The factory: an interface with a value for a field that steps or shows units, and nothing for
+// any other object, which leaves a plain field Qt's own interface of a line edit.
+static QAccessibleInterface* accessibleInterfaceOf(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TDigbox::staticMetaObject.className()))
+        return nullptr;
+    auto* field = qobject_cast<TDigbox*>(object);
+    if (field && (AccessibleDigbox::steps(field) || AccessibleDigbox::showsUnits(field)))
+        return new AccessibleDigbox(field);
+    return nullptr;
+}
+
 void InstallAccessibleDigboxFactory()
 {
-    static const bool installed = [] {
-        QAccessible::installFactory([](const QString& className, QObject* object) -> QAccessibleInterface* {
-            auto* field = qobject_cast<TDigbox*>(object);
-            if (className == QLatin1String(TDigbox::staticMetaObject.className()) && field &&
-                (field->Increment() > 0 || !field->prefix().isEmpty() || !field->suffix().isEmpty()))
-                return new AccessibleDigbox(field);
-            return nullptr; // Qt's own interface of a line edit
-        });
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(accessibleInterfaceOf);
         return true;
     }();
-    (void)installed;
 }
 
 void ResetAccessibleInterface(QWidget* widget)
